An audition on a timeline's spine whose active pick is a compound clip currently vanishes from the edit decision list. It gives no entries and takes no room, so everything after it on that spine lands too early. We want an audition to be laid out exactly as if the item it plays sat on the spine itself. A picked compound clip should be expanded in place with its full duration, in full lists and in marker scans alike. A pick that is a collection the walk is already inside should be skipped, as a directly listed repeat is.

The spine walk in `collectSpineEntries` decides between two paths by looking at the type of the item it finds. An `FFAnchoredClip` goes to `expandCompoundClip`, and everything else goes to `loadSpineClip`. That test reads the type of `item` itself. An audition has the type `FFAnchoredStack`, so it always takes the second path, whatever it plays.

Inside `loadSpineClip`, the `FFAnchoredStack` branch resolves the active pick and calls `loadSpineClip` again on it. This is right for an ordinary clip or a generator. A picked compound clip, however, arrives there with the type `FFAnchoredClip`, for which the function has no branch. It is treated as an unknown type, and the comment above the function says what that means: an empty clip that takes no room. Nothing fails and nothing is logged. The compound's contents are missing, and every later item on that spine starts too early by the compound's length.

A small example shows the effect. Take a spine that starts at 0 and holds a 4 s clip, an audition that plays a compound clip of 6 s, and a 5 s clip. Under the present lines the first clip covers 0 to 4, the audition gives nothing, and the last clip covers 4 to 9. Under the new lines the compound is expanded from 4, `position` advances by `inner.duration`, and the last clip covers 10 to 15. This assumes that `expandCompoundClip` reports 6 s for that clip, as it would if the same clip sat directly on the spine.

The cause is the order of the two decisions: the walk checks for a compound before anyone has asked what the audition plays. The fix is therefore to resolve the audition first and test the type of the result. I put the resolution in a file-local function, `playedItem`. It returns the item unchanged when it is not an audition, and otherwise follows active picks until it reaches something that is not one.

The obvious alternative is to teach `loadSpineClip` to expand compounds. It does not fit, because a `SpineClip` carries at most one entry, while an expansion gives a whole `SpineWalk` with many. The function also has no spine depth to pass to `expandCompoundClip`, and both it and `SpineClip` are declared in the header. The walk already has the depth, the position and the code that merges an inner walk, so it is the natural place to make the choice. `playedItem` needs only public members, so the header stays as it is.

The nesting limit has to keep its exact meaning. At present the branch follows a pick while `stackDepth <= maxStackDepth`, and `maxStackDepth` is 3, so auditions at depths 0, 1, 2 and 3 are followed and one at depth 4 gives nothing. `playedItem` gives up when `stackDepth > TimelineResolver::maxStackDepth` and counts up after each pick, which is the same boundary. Four nested auditions around a simple clip still resolve, and a fifth still gives nothing. The same limit ends an audition that picks itself, or two that pick each other, after four lookups.

I keep the `FFAnchoredStack` branch in `loadSpineClip`, because that function is public and may be called with an audition directly. It now asks `playedItem` too, so the rule for what an audition plays exists once. The recursive call receives an item that is not an audition, so it does not enter that branch again. A direct call with a compound clip, or with an audition that plays one, still returns an empty clip, and the comment above the function should now say so and say who does the expansion.

Once the pick can be expanded, the protection against collections listed inside themselves matters for it as well. The walk checks `isOpen` on the item it finds, but an audition's own key says nothing about the key of its pick. Suppose an audition on spine 12 picks collection 12. Today the check on the audition passes and the spine is handed to `loadSpineClip` as if it were a clip, which probably yields a false entry when the spine carries a range of its own. With `isOpen` also asked about the played item, it is skipped with the usual warning and takes no room.

For an item that is not an audition, the second `isOpen` call repeats a question that has just been answered with no, so it neither skips anything nor logs anything. The resolution comes after `spendSpineItem`, which means an audition costs one item of the budget, as it does now, even if its pick is then skipped. Looking up picks before spending would let a corrupt spine cause work that the budget does not count.

The other outcomes stay as they are. An audition without an active pick gave an empty clip and now leads to `continue`, which equally adds no entry and no room. An audition that plays a simple clip reaches `loadSpineClip` with the pick's key and the same position and gate as before. The structure gate is passed to `expandCompoundClip` as for a direct compound, so the marker scan keeps its promise of the same entries at the same places as the full list.

For callers, the visible difference is that `getEDL` and `markerScanEDL` return more entries and later positions for timelines with such auditions, and no entry for a pick that repeats an open collection. The opening comment of the file lists what a spine item can become, so it should mention that an audition counts as the item it plays.

A test should put a compound between two clips, once directly and once through an audition, and expect the same entries, the same times and the same connected items in both lists. It should repeat this with the compound behind two nested auditions, and with read models on and off. Further cases should pin that an audition five levels deep still gives nothing, that one without a pick does not move the next clip, and that one picking its own spine ends the walk normally with the neighbouring clips in place.

@@ -2,8 +2,9 @@
  * Builds and caches edit decision lists by walking a timeline sequence's spine in its event
  * database. Spine items are laid end to end. Each becomes an entry (clip, generator or title),
  * room without an entry (a gap), or a nested walk for a compound clip, with connected items
- * gathered along the way. Full lists and structure-only lists for marker scans are cached
- * separately. In structure-only lists a gate stops detail loading once the first entry is emitted.
+ * gathered along the way. An audition counts as the item it plays, compound clips included.
+ * Full lists and structure-only lists for marker scans are cached separately. In structure-only
+ * lists a gate stops detail loading once the first entry is emitted.
  * A per-load item budget and a set of open collections bound the walk, and other event databases
  * and multicam sequences are reached through the shared multicam index.
  */
@@ -30,6 +31,26 @@
 std::optional<TimecodeCalculator::TimeRange> clippedRange(const DecodedBlob &blob) {
     const auto text = blob.string("clippedRange");
     return text ? TimecodeCalculator::parseCMTimeRangeString(*text) : std::nullopt;
+}
+
+// The item that plays where `item` stands: the item itself or, for an audition, its active pick,
+// followed through auditions nested in it. The walk and `loadSpineClip` both ask here, so that
+// they agree on what an audition plays. `stackDepth` counts the auditions already passed on the
+// way to `item`. Nothing when an audition has no active pick or lies deeper than
+// `maxStackDepth`, which also ends a chain of auditions that pick each other.
+std::optional<int64_t> playedItem(const CollectionSource &db, int64_t item, int stackDepth) {
+    while (CollectionReads::type(db, item) == "FFAnchoredStack") {
+        if (stackDepth > TimelineResolver::maxStackDepth) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> pick = db.resolveActivePick(item);
+        if (!pick) {
+            return std::nullopt;
+        }
+        item = *pick;
+        ++stackDepth;
+    }
+    return item;
 }
 
 // A null gate never blocks. A gate blocks detail only once an entry has been emitted, so the first
@@ -166,8 +187,16 @@
         if (!spendSpineItem()) {
             break;
         }
-        if (CollectionReads::type(db, item) == "FFAnchoredClip") {
-            SpineWalk inner = expandCompoundClip(item, db, position, depth, structureGate);
+        // An audition stands for the item it plays, which is laid as if it were listed on the
+        // spine: a compound clip is expanded, and a collection the walk is already inside is
+        // skipped. An audition with nothing to play takes no room. Its budget is spent by now,
+        // so the budget also bounds the lookups of picks.
+        const std::optional<int64_t> played = playedItem(db, item, 0);
+        if (!played || isOpen(db, *played)) {
+            continue;
+        }
+        if (CollectionReads::type(db, *played) == "FFAnchoredClip") {
+            SpineWalk inner = expandCompoundClip(*played, db, position, depth, structureGate);
             std::move(inner.entries.begin(), inner.entries.end(), std::back_inserter(walk.entries));
             std::move(inner.connected.begin(), inner.connected.end(),
                       std::back_inserter(walk.connected));
@@ -176,7 +205,7 @@
             position += inner.duration;
             continue;
         }
-        std::optional<SpineClip> clip = loadSpineClip(item, db, position, 0, structureGate);
+        std::optional<SpineClip> clip = loadSpineClip(*played, db, position, 0, structureGate);
         if (!clip) {
             continue;
         }
@@ -210,7 +239,9 @@
 
 // Dispatches on item type. An unreadable type, an unknown type, a missing blob or a range not
 // greater than zero gives an empty clip that takes no room. Gaps and items named "Gap" or "New
-// Stack" take room but emit no entry.
+// Stack" take room but emit no entry. A compound clip, or an audition that plays one, also gives
+// an empty clip here, since one `SpineClip` cannot hold its entries: `collectSpineEntries`
+// expands it instead of loading it.
 std::optional<TimelineResolver::SpineClip>
 TimelineResolver::loadSpineClip(int64_t pk, const CollectionSource &db, double timelineStart,
                                 int stackDepth, StructureGate *structureGate) {
@@ -221,11 +252,11 @@
     }
 
     if (*type == "FFAnchoredStack") {
-        // An audition plays its active pick in its place.
-        if (stackDepth <= maxStackDepth) {
-            if (const auto pick = db.resolveActivePick(pk)) {
-                return loadSpineClip(*pick, db, T, stackDepth + 1, structureGate);
-            }
+        // An audition plays its active pick in its place. The walk has resolved its auditions
+        // before it loads them, so this serves direct calls. What is played is no audition
+        // itself, so the call below does not come back here.
+        if (const auto played = playedItem(db, pk, stackDepth)) {
+            return loadSpineClip(*played, db, T, stackDepth + 1, structureGate);
         }
         return SpineClip{};
     }
